The hand-off code keeps two separate lists of which window belongs to which feature: one for text from a keyboard's Done, one for focus when the call screen comes or goes. Every feature in the first list is repeated in the second with the same window, so adding or moving a feature means changing both, and a slip sends text and focus to different windows. State the window for these two uses once per feature, and keep it clear which features take text and which only follow focus. Where text and focus go today must not change.

The present code answers one question in two places. kQwertyRoutes says which window gets the text when a keyboard's Done comes in, and kFocusRoutes says which window gains or loses focus with the call screen. Both are arrays of the same Route struct, a feature id and a HostWindow_e, and each slot walks its own array.

Comparing the two arrays row by row shows how much is repeated. kQwertyRoutes has 29 ids, and all 29 stand in kFocusRoutes with the same window. kFocusRoutes has six more: 8, 11, 25, 40, 41 and 71. So the text routes are a strict subset of the focus routes, and the only extra information in having two arrays is which ids take text.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The arrays are ordered differently and laid out differently, one row per line against three per line, so a mismatch is hard to see. If somebody moves feature 103 to another window in one array and forgets the other, Done fills one window while the call screen takes focus from another, and the compiler accepts it.

I therefore want a single array, kRoutes, with one row per feature and a third column saying what the route is used for. Since every route follows focus, that column needs two values: ROUTE_FOCUS for the six ids that only follow focus, and ROUTE_FOCUS_AND_TEXT for the other 29. An enum reads better here than a bool, because a bare true at the end of 29 rows tells the reader nothing.

A smaller alternative would be to leave the first array alone and shrink the second to the six extra ids, with the focus slot searching both. That removes the repetition too, but a reader would still need two arrays to find out about one feature, and an id could stand in both with different windows. With one row per id, the window is written once and the question of agreement goes away.

I also consider sorting. The present orders group ids loosely by window, which makes a missing or doubled id hard to notice. Ids rising from 6 to 250 make both easy to spot. The order has no effect on the result as long as an id stands once. The text loop today takes the last match and the focus loop takes the first, and with unique ids these are the same row.

The two slots need slightly different answers, so I put two small functions over one search. windowForFocus gives the window of any route, and windowForText gives it only when the route's use is ROUTE_FOCUS_AND_TEXT. Both give -1 otherwise. That value fits what is there: slotClosingQwerty already starts with w at -1, and window() answers null for an index below zero, so an id without a text route still ends with no text handed over.

Feature 15 has to stay outside the array, because it has two windows and the right one depends on what is visible. The slots also differ in their fallback. For text, the lock screen wins if it is visible and the dynamic lock window is the fallback. For focus, the dynamic lock window wins if it is visible and the lock screen is the fallback. Merging these into one rule would change the result when neither is visible, so each slot keeps its own expression. In slotClosingQwerty the choice must also stay after openFeature, since that call decides which window is showing.

Feature 25 is the case that could go wrong in a merge. Its focus belongs to W_CALL_FEATURE_OPTIONS, but its text goes to W_CALL_FEATURE, through a branch that returns before openFeature. In kRoutes it gets the options window with ROUTE_FOCUS, and the branch remains. The comment above the array now says that 15 is left out and 25 is there for focus alone, and the comment in the branch mentions the same, because the old remark that both ids are left out would no longer be true.

Take 103 as an ordinary example. With the present lines, slotClosingQwerty(103) calls openFeature(103), the loop over kQwertyRoutes sets w to W_BLF_EXTENSION, and that window gets setFieldValueFromQwerty. With the new lines, windowForText(103) finds the row with ROUTE_FOCUS_AND_TEXT and gives W_BLF_EXTENSION, so the same window gets the same call. If the call screen appears while 103 is open, windowForFocus(103) reads that same row, and the window gets changeFocus(false) as before.

Feature 8 shows why the third column matters. Today slotClosingQwerty(8) calls openFeature(8), finds no row in kQwertyRoutes, leaves w at -1 and hands over nothing, while the focus slot finds W_CALL_LOG for it. In a merged array without the third column, Done for 8 would begin to fill the call log. With ROUTE_FOCUS on that row, windowForText(8) gives -1 and the text is still not handed over, while windowForFocus(8) gives W_CALL_LOG.

The focus slot has one more distinction to keep. When an id has a route but its window was never built, the slot returns silently, and the message about no need to change focus is for ids without any route, such as 21 or 199. In the new form the message is printed only when w is negative, and a null window is skipped after that check. Feature 15 sets w itself before the check, so it never prints the message, which matches its early return today. It then shares the one changeFocus call with the other features.

Only these two uses move to kRoutes. The shared list's choice and the dialog answers need each window as its own class, with calls that differ from window to window, so they are not simple id-to-window lookups. Folding them in would need a handler per row and would make the array harder to read than what it replaces. The slots keep their names and arguments, so the keyboards' callers are unaffected. I know that the host tests already expect Done for 25 to reach the call feature window while 28 is open, and Done for 15 to reach the lock screen, and both follow from the new lines.

A test that pins this down should run over all 35 ids and check the focus window for each, then send Done for each and check that exactly the 29 text ids hand text to that same window. It should name the six focus-only ids explicitly: for 8, 11, 40, 41 and 71, Done must fill no window, and for 25 it must fill the call feature window and not the options window. Feature 15 needs both visibility cases in each slot, and an id such as 199 should produce only the message when the call screen changes.

@@ -1,5 +1,6 @@
 // Keyboard and pop-up hand-off: a keyboard's Done, the shared list's choice,
-// the confirmation dialog and focus reach the open feature window.
+// the confirmation dialog and focus reach the open feature window. For text
+// and focus, kRoutes says once per feature which window that is.
 
 #include "MenuScreen.h"
 
@@ -29,64 +30,65 @@
 
 namespace {
 
-// The window of a feature id: where a keyboard's Done goes, or whose
-// focus follows the call screen.
+// What reaches the window of a route. Every route follows the call screen with its focus, so the
+// text of a keyboard is what tells routes apart.
+enum RouteUse_e {
+    ROUTE_FOCUS,
+    ROUTE_FOCUS_AND_TEXT,
+};
+
+// The window of a feature id: whose focus follows the call screen and, if use says so, where a
+// keyboard's Done goes.
 struct Route {
-    // Id in the same numbering as openedFeature. An id stands at most once in each table below,
-    // while several ids may share one window.
+    // Id in the same numbering as openedFeature. An id stands at most once in kRoutes, while
+    // several ids may share one window.
     int featureId;
     HostWindow_e window;
+    RouteUse_e use;
 };
 
-// Ids 15 and 25 are left out on purpose, because slotClosingQwerty chooses their windows itself.
-// Routes here must agree with the window openFeature shows for the id, or the text would land in a
-// window the user is not looking at.
-const Route kQwertyRoutes[] = {
-    {6, W_CONTACTS},
-    {7, W_CALL_LOG},
-    {9, W_CALL_PICKUP},
-    {45, W_CALL_PICKUP},
-    {12, W_CALL_FORWARD},
-    {14, W_FOLLOW_ME},
-    {16, W_HOTLINE},
-    {22, W_DIAL_IN_CONFERENCE},
-    {28, W_CALL_FEATURE},
-    {30, W_CALL_FEATURE},
-    {34, W_CALL_FEATURE},
-    {35, W_CALL_FEATURE},
-    {32, W_WALK_IN},
-    {33, W_USER_PASSWORD},
-    {37, W_SELECTIVE_PORT},
-    {39, W_ACCOUNT_CODE},
-    {42, W_LOCK_SCREEN},
-    {48, W_BLF_EXTENSION},
-    {103, W_BLF_EXTENSION},
-    {249, W_BLF_EXTENSION},
-    {104, W_BLF_TRUNK},
-    {112, W_PIN_DIALING},
-    {131, W_DEP_CALL_FWD},
-    {132, W_SA_MODE},
-    {194, W_PHONE_SETTING},
-    {195, W_NETWORK_SETTING},
-    {196, W_WIFI_SETTING},
-    {197, W_DEBUG},
-    {250, W_BLF_EXTERNAL},
-};
-
-// The window whose focus follows the call screen, by open feature.
-const Route kFocusRoutes[] = {
-    {6, W_CONTACTS},          {7, W_CALL_LOG},         {8, W_CALL_LOG},
-    {9, W_CALL_PICKUP},       {45, W_CALL_PICKUP},     {11, W_CALL_FEATURE},
-    {28, W_CALL_FEATURE},     {30, W_CALL_FEATURE},    {34, W_CALL_FEATURE},
-    {35, W_CALL_FEATURE},     {12, W_CALL_FORWARD},    {14, W_FOLLOW_ME},
-    {16, W_HOTLINE},          {22, W_DIAL_IN_CONFERENCE}, {25, W_CALL_FEATURE_OPTIONS},
-    {71, W_CALL_FEATURE_OPTIONS}, {32, W_WALK_IN},     {33, W_USER_PASSWORD},
-    {37, W_SELECTIVE_PORT},   {39, W_ACCOUNT_CODE},    {40, W_ACCOUNT_CODE},
-    {41, W_ACCOUNT_CODE},     {42, W_LOCK_SCREEN},     {48, W_BLF_EXTENSION},
-    {103, W_BLF_EXTENSION},   {249, W_BLF_EXTENSION},  {104, W_BLF_TRUNK},
-    {112, W_PIN_DIALING},     {131, W_DEP_CALL_FWD},   {132, W_SA_MODE},
-    {194, W_PHONE_SETTING},   {195, W_NETWORK_SETTING}, {196, W_WIFI_SETTING},
-    {197, W_DEBUG},           {250, W_BLF_EXTERNAL},
+// Sorted by id, so that a missing or doubled one is easy to spot.
+// Id 15 is left out on purpose, because it has two windows and each slot chooses between them by
+// what is visible. Id 25 is here for its focus alone, because slotClosingQwerty hands its text to
+// another window itself.
+// Routes that take text must agree with the window openFeature shows for the id, or the text would
+// land in a window the user is not looking at.
+const Route kRoutes[] = {
+    {6, W_CONTACTS, ROUTE_FOCUS_AND_TEXT},
+    {7, W_CALL_LOG, ROUTE_FOCUS_AND_TEXT},
+    {8, W_CALL_LOG, ROUTE_FOCUS},
+    {9, W_CALL_PICKUP, ROUTE_FOCUS_AND_TEXT},
+    {11, W_CALL_FEATURE, ROUTE_FOCUS},
+    {12, W_CALL_FORWARD, ROUTE_FOCUS_AND_TEXT},
+    {14, W_FOLLOW_ME, ROUTE_FOCUS_AND_TEXT},
+    {16, W_HOTLINE, ROUTE_FOCUS_AND_TEXT},
+    {22, W_DIAL_IN_CONFERENCE, ROUTE_FOCUS_AND_TEXT},
+    {25, W_CALL_FEATURE_OPTIONS, ROUTE_FOCUS},
+    {28, W_CALL_FEATURE, ROUTE_FOCUS_AND_TEXT},
+    {30, W_CALL_FEATURE, ROUTE_FOCUS_AND_TEXT},
+    {32, W_WALK_IN, ROUTE_FOCUS_AND_TEXT},
+    {33, W_USER_PASSWORD, ROUTE_FOCUS_AND_TEXT},
+    {34, W_CALL_FEATURE, ROUTE_FOCUS_AND_TEXT},
+    {35, W_CALL_FEATURE, ROUTE_FOCUS_AND_TEXT},
+    {37, W_SELECTIVE_PORT, ROUTE_FOCUS_AND_TEXT},
+    {39, W_ACCOUNT_CODE, ROUTE_FOCUS_AND_TEXT},
+    {40, W_ACCOUNT_CODE, ROUTE_FOCUS},
+    {41, W_ACCOUNT_CODE, ROUTE_FOCUS},
+    {42, W_LOCK_SCREEN, ROUTE_FOCUS_AND_TEXT},
+    {45, W_CALL_PICKUP, ROUTE_FOCUS_AND_TEXT},
+    {48, W_BLF_EXTENSION, ROUTE_FOCUS_AND_TEXT},
+    {71, W_CALL_FEATURE_OPTIONS, ROUTE_FOCUS},
+    {103, W_BLF_EXTENSION, ROUTE_FOCUS_AND_TEXT},
+    {104, W_BLF_TRUNK, ROUTE_FOCUS_AND_TEXT},
+    {112, W_PIN_DIALING, ROUTE_FOCUS_AND_TEXT},
+    {131, W_DEP_CALL_FWD, ROUTE_FOCUS_AND_TEXT},
+    {132, W_SA_MODE, ROUTE_FOCUS_AND_TEXT},
+    {194, W_PHONE_SETTING, ROUTE_FOCUS_AND_TEXT},
+    {195, W_NETWORK_SETTING, ROUTE_FOCUS_AND_TEXT},
+    {196, W_WIFI_SETTING, ROUTE_FOCUS_AND_TEXT},
+    {197, W_DEBUG, ROUTE_FOCUS_AND_TEXT},
+    {249, W_BLF_EXTENSION, ROUTE_FOCUS_AND_TEXT},
+    {250, W_BLF_EXTERNAL, ROUTE_FOCUS_AND_TEXT},
 };
 
 // Windows whose texts follow the language, in the order they are re-applied.
@@ -96,6 +98,33 @@
     W_CALL_FORWARD, W_CONTACTS, W_LOCK_SCREEN, W_BLF_EXTENSION, W_BLF_TRUNK, W_BLF_EXTERNAL, W_DEP_CALL_FWD,
     W_SA_MODE, W_PHONE_SETTING,
 };
+
+// The route of a feature; null for an id without one.
+const Route *findRoute(int featureId)
+{
+    for (const Route &r : kRoutes)
+        if (r.featureId == featureId)
+            return &r;
+    return nullptr;
+}
+
+// The window whose focus follows the call screen; -1 for an id without a route.
+int windowForFocus(int featureId)
+{
+    const Route *route = findRoute(featureId);
+    if (route == nullptr)
+        return -1;
+    return route->window;
+}
+
+// The window that takes a keyboard's text; -1 also for a route that only follows focus.
+int windowForText(int featureId)
+{
+    const Route *route = findRoute(featureId);
+    if (route == nullptr || route->use != ROUTE_FOCUS_AND_TEXT)
+        return -1;
+    return route->window;
+}
 
 }  // namespace
 
@@ -114,7 +143,8 @@
     if (gAlphaNumQwertyComp != nullptr)
         gAlphaNumQwertyComp->setPwdMode(false);
     // The text for 25 belongs to the call feature window, not to the options window
-    // openFeature(25) would show. Returning here also leaves openedFeature as it was.
+    // openFeature(25) would show and kRoutes names for its focus. Returning here also leaves
+    // openedFeature as it was.
     if (featureId == 25) {
         if (window(W_CALL_FEATURE) != nullptr)
             window(W_CALL_FEATURE)->setFieldValueFromQwerty();
@@ -124,17 +154,11 @@
     // handed over. For example, 103 opens W_BLF_EXTENSION, and the table then gives the same
     // window for setFieldValueFromQwerty.
     openFeature(featureId);
-    int w = -1;
+    int w = windowForText(featureId);
     // Feature 15 has two windows. openFeature(15) shows the lock screen unless the dynamic lock
     // window is already visible, so the choice has to come after that call.
-    if (featureId == 15) {
+    if (featureId == 15)
         w = visible(W_LOCK_SCREEN) ? W_LOCK_SCREEN : W_DYNAMIC_LOCK;
-    } else {
-        // The loop needs no break, because an id has a single route.
-        for (const Route &r : kQwertyRoutes)
-            if (r.featureId == featureId)
-                w = r.window;
-    }
     if (window(w) != nullptr)
         window(w)->setFieldValueFromQwerty();
 }
@@ -301,23 +325,19 @@
         gPureNumQwertyComp->changeFocus(!visibleNow);
     if (gAlphaNumQwertyComp != nullptr && gAlphaNumQwertyComp->isVisible())
         gAlphaNumQwertyComp->changeFocus(!visibleNow);
-    // Feature 15 is missing from kFocusRoutes because its window depends on which of the two is
-    // showing. The lock screen is the fallback.
-    if (openedFeature == 15) {
-        if (FeatureWindowBase *w = window(visible(W_DYNAMIC_LOCK) ? W_DYNAMIC_LOCK : W_LOCK_SCREEN))
-            w->changeFocus(!visibleNow);
+    int w = windowForFocus(openedFeature);
+    // Feature 15 is missing from kRoutes because its window depends on which of the two is
+    // showing. The lock screen is the fallback here, unlike for a keyboard's text.
+    if (openedFeature == 15)
+        w = visible(W_DYNAMIC_LOCK) ? W_DYNAMIC_LOCK : W_LOCK_SCREEN;
+    // The message is only for ids without a route, such as 21 or 199. A routed window that was
+    // never built is skipped without it.
+    if (w < 0) {
+        DebugMsg(QStringLiteral("No need to change Focus of features"));
         return;
     }
-    for (const Route &r : kFocusRoutes) {
-        if (r.featureId == openedFeature) {
-            if (window(r.window) != nullptr)
-                window(r.window)->changeFocus(!visibleNow);
-            // Returns on a match even if the window was never built, so the message below is only
-            // for ids without a route, such as 21 or 199.
-            return;
-        }
-    }
-    DebugMsg(QStringLiteral("No need to change Focus of features"));
+    if (window(w) != nullptr)
+        window(w)->changeFocus(!visibleNow);
 }
 
 void MenuScreen::slotLanguageChanged()
